The shadow map that `FitShadowProjection` produces can miss a strip of the view it is meant to cover. Once its centre has been snapped to the texel grid, the sphere around the view slice can stick out of the map by up to a texel in light-space x and y, so geometry at that edge gets no shadow lookup. For maps at least two texels wide, the whole sphere should stay inside the map wherever the camera is, with the centre still moving in whole texels. `texelSize` and `radius` may grow slightly, but should still match the map's real width.

`FitShadowProjection` places a sphere around the view slice, turns its centre into light space and snaps x and y with `std::floor(value / texel) * texel`. The orthographic box then reaches exactly `sphere.radius` to each side of the snapped centre. Floor always moves the centre towards the negative side, by anything from zero to almost one texel. The box has the same half-width as the sphere, so every bit of that movement uncovers the sphere on its positive x or y side. The header promises that the map covers a sphere around the slice, and the snapping breaks that promise.

The loss is partly hidden by `EnclosingSphere`, which rounds its radius up to the next sixteenth of a unit. That rounding exists to keep the texel size stable, and the slack it leaves depends on the lens: it can be almost 0.0625 units or nothing at all. It has no relation to the texel size, so it cannot be relied on to absorb the snap. On a coarse map, where a texel is much larger than a sixteenth, it hardly helps.

Take a sphere radius of 32, a resolution of 1024 and a light-space centre at x = 10.05. The texel is 0.0625, so the centre snaps to 10.0 and the box ends at 42.0, while the sphere reaches 42.05. A point there lands at clip x of about 1.0016, outside the map. With a resolution of 4 the texel is 16, the same centre snaps to 0, and the box ends at 32, which leaves about ten units of the sphere uncovered. The snap itself has to stay, because it keeps shadow edges from crawling as the camera moves, so the box needs room for it.

I snap to the nearest grid line instead of the lower one, which limits the error to half a texel on either side and halves the margin needed. The margin cannot simply be half of the old texel, because widening the box also widens its texels. If the padded half-width is h and the map has n texels, half a texel is h / n, so h = radius + h / n, which gives h = radius * n / (n - 1). Keeping floor and padding by a full texel would also work, but it would spend more of the map's resolution for no gain. In the first example h becomes about 32.031 and the texel about 0.06256. The centre snaps to about 10.072 and the box spans roughly -21.959 to 42.104, which holds the sphere's -21.95 to 42.05. At resolution 4, h is about 42.67, the centre still snaps to 0, and the sphere fits.

The formula has no answer for a single texel, since n - 1 is zero: a one-texel map cannot both snap by whole texels and always hold the sphere. Resolutions below two therefore keep the unpadded radius, and the existing `std::max(resolution, 1)` still protects the division for zero or negative values. For those sizes only the choice of the nearest grid line differs, and they can still miss part of the sphere.

I use the padded radius for the depth reach, the projection and the returned `radius` as well. Depth is not snapped and does not strictly need the margin, but with one radius throughout, `texelSize` remains `2 * radius / resolution`, and casters up to one returned radius beyond the sphere still fit. The depth range only grows, by the same small factor. The renderer passes `map.Resolution()`, and at ordinary map sizes the increase is a fraction of a percent. How it uses the returned values probably needs no adjustment, but that is worth checking.

A test should step the camera through fractions of a texel and check that the near and far corners of the slice stay within -1 to 1 in clip x and y, with a small float tolerance. A low resolution makes the present fault obvious. It should also check that the map's centre still moves in whole texels and that the texel size does not change as the camera moves or turns.

@@ -32,6 +32,21 @@
     return {centre, std::ceil(radius * 16) / 16};
 }
 
+// Half the width of a square map that holds a circle of `radius` even when the map's centre is half a texel off
+// the circle's in x and y. Padding the map widens its texels too: half a texel is halfWidth / resolution, so
+// halfWidth = radius + halfWidth / resolution. A map of a single texel has no room for a margin and keeps the
+// circle's own size.
+float PaddedRadius(float radius, int resolution) {
+    if (resolution < 2) return radius;
+    const float texels = static_cast<float>(resolution);
+    return radius * texels / (texels - 1);
+}
+
+// The multiple of `step` nearest to `value`, at most half a step away from it.
+float SnapToNearest(float value, float step) {
+    return std::round(value / step) * step;
+}
+
 glm::mat4 LightRotation(glm::vec3 lightDirection) {
     const glm::vec3 up = std::abs(lightDirection.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     return glm::lookAtLH(glm::vec3(0), lightDirection, up);
@@ -48,16 +63,18 @@
     const glm::vec3 centre = eye.Position() + eye.Forward() * sphere.centreDistance;
 
     const glm::mat4 rotation = LightRotation(glm::normalize(lightDirection));
-    const float texel = 2 * sphere.radius / static_cast<float>(std::max(resolution, 1));
+    // The map is a little wider than the sphere, so that snapping its centre leaves no part of the sphere out.
+    const float radius = PaddedRadius(sphere.radius, resolution);
+    const float texel = 2 * radius / static_cast<float>(std::max(resolution, 1));
     glm::vec3 lightCentre = glm::vec3(rotation * glm::vec4(centre, 1));
-    lightCentre.x = std::floor(lightCentre.x / texel) * texel;
-    lightCentre.y = std::floor(lightCentre.y / texel) * texel;
-    const float reach = sphere.radius * 2;  // toward the sun, for casters outside the sphere
+    // To the nearest texel: the padding allows for half a texel to either side.
+    lightCentre.x = SnapToNearest(lightCentre.x, texel);
+    lightCentre.y = SnapToNearest(lightCentre.y, texel);
+    const float reach = radius * 2;  // toward the sun, for casters outside the sphere
     const glm::vec3 lightEye = lightCentre - glm::vec3(0, 0, reach);
     const glm::mat4 view = glm::translate(glm::mat4(1), -lightEye) * rotation;
-    const glm::mat4 projection = glm::orthoLH_NO(-sphere.radius, sphere.radius, -sphere.radius, sphere.radius,
-                                                 0.0f, reach + sphere.radius);
-    return {projection * view, texel, sphere.radius};
+    const glm::mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, reach + radius);
+    return {projection * view, texel, radius};
 }
 
 }  // namespace engine
